The transform is declared for sizes up to 4096 points, but its tests stop at 64, so a fault that shows only in a longer block would pass unnoticed. Extend the coverage to the largest supported size: comparison with the naive transform, constant input, and impulses, including impulses away from sample zero. Computing magnitudes for some bins only also lacks a check that the remaining bins keep the twiddle cosines, as the interface promises; cover that at every supported size too. Existing tolerances for sizes up to 64 must stay as strict as they are, and the suite must stay quick to run.

The interface allows n = 2^k with k from 1 to kMaxLog2Points, which is 12, so a caller may pass blocks of 4096 points. The comparison with the naive transform runs k from 1 to 6 and says so in its name. The constant-input test uses k of 1, 3 and 5, and the impulse test uses 32 points only. None of them reaches a block longer than 64 points.

That gap matters because a longer block is more than a repetition of a short one. It has more butterfly stages, longer bit-reversed indices and a longer twiddle table. The interface also names a size, kChainTableLog2 = 5, whose twiddles are all constants, so the other sizes probably get their twiddles in a different way. A mistake tied to length could therefore leave all the present cases green.

The naive comparison is the right check to extend first, because its expected values come from the definition of the transform and not from another fast algorithm. I let its loop run to kMaxLog2Points and rename the test to MatchesANaiveReferenceForEverySize, since the name ending in UpTo64 would no longer be true. Using the constant instead of a literal 12 keeps the test in step with the interface.

The obstacle is cost. reference_dft calls std::cos and std::sin twice each for every pair of bin and sample. At 4096 points that is about 16.8 million pairs for one input, and the test has three seeds per size. Four long double trigonometric calls per pair would make this one test dominate the suite.

The angle depends only on (f * t) % n, however, so just n different angles occur. I compute their cosines and sines once with the same long double expression and look them up in the inner loop. The sums take the same terms in the same order, so the reference spectrum keeps its values at the small sizes. The work remains quadratic, but the inner step becomes a remainder, two lookups and a few multiplications.

The tolerances need more thought. kAngle is about 1.2e-9 below 2 pi, and the spectrum tolerance of 1e-9 of the input's sum is chosen for up to 64 points. In a radix-2 transform, each stage after the first multiplies by a twiddle from the first half of the circle, so it can add at most about 0.6e-9 rad of error. With k stages the total stays below k * 1e-9, which is 1.2e-8 of the input's sum at 4096 points. A wrong twiddle or butterfly is still off by far more than that.

The twiddle sines have a different source of error. If the table is built as a running product, as I expect for the general sizes, its rounding grows with its length, and a fixed 1e-14 has no justification at 4096 entries. A few units of double rounding per step fit under 2e-15, so I allow n * 2e-15, or about 8.2e-12 at the largest size. Both wider bounds apply only when k is above 6. For the sizes covered today, the limits remain 1e-9 of the sum and 1e-14.

The constant-input test can stay exact at any length. Every difference in the first stage is zero, later stages multiply zeros by twiddles, and bin zero only adds equal numbers with a twiddle of one. For c = 4095 and k = 12 the expected value is 16773120, and its square fits in a double without rounding, so the magnitude is exact as well. I add k = 8 and the maximum to the list and leave the checks alone.

The impulse at sample zero is exact for the same kind of reason: only zeros are ever multiplied by a twiddle other than one. It can loop over all sizes with EXPECT_EQ unchanged. It says little about twiddles or input order, though, because the expected spectrum is 1 in every bin.

So I also want impulses at other positions. An impulse at a power of two meets a twiddle in at most one stage, so a failure names the stage through its position, which a random block cannot do. With n = 4096 and the impulse at sample 1, bin 1024 should be cos and sin of minus a quarter turn, that is 0 and -1. The short angle constant moves the real part by roughly 3e-10, which is inside the 1e-9 tolerance. A twiddle taken from the neighbouring table entry would move it by about 1.5e-3.

The partial run has a separate gap. The interface says that fft_bins computes magnitudes for bins from..to-1 and that pr keeps the twiddle cosines at the other bins. A caller who reads pr outside the requested range depends on that sentence. I compare a partial run with a full one: the spectrum, the twiddle sines and the requested magnitudes must be equal, and each other entry of pr must be near the cosine of kAngle * f / n. Equality is fair there, because fft is itself fft_bins over 0..n.

The ranges should hit the boundaries. I use an empty range, bin zero alone, each half, the last bin alone, and a range that starts at n / 4 and crosses the middle by one. For n = 8 the last of these is 2..5, so bins 2, 3 and 4 hold magnitudes while 0, 1, 5, 6 and 7 hold cosines. For n = 2 it becomes 0..2, the full run, which is still valid. An off-by-one at either end would put a cosine where a magnitude belongs, or the reverse.

One alternative is to raise the limit of RandomBlocksGiveTheBitsOfThePlainForm, whose loop also ends at k = 6. I leave it there. The interface promises a transform and twiddle values, not particular bits, and bit equality at longer sizes would make the test depend on how the first twiddle of each size is rounded. The naive reference covers those sizes with an error bound I can justify. The comment above that test speaks of blocks of every size, however, so I make it say up to 64.

All of this uses the existing run helper and Result, plus a small run_bins next to the partial test. Nothing in the transform has to change. The new expectations rest on the documented interface and on the error bounds above, and the failure messages give the size and bin, and the impulse position or requested range where there is one.

@@ -24,12 +24,19 @@
 Spectrum reference_dft(const std::vector<double>& xr, const std::vector<double>& xi) {
     const size_t n = xr.size();
     Spectrum s{std::vector<long double>(n), std::vector<long double>(n)};
+    // Only n different angles occur; tabulating them keeps 4096 points quick.
+    std::vector<long double> cosines(n), sines(n);
+    for (size_t i = 0; i < n; ++i) {
+        const long double a = -kTwoPi * static_cast<long double>(i) / static_cast<long double>(n);
+        cosines[i] = std::cos(a);
+        sines[i] = std::sin(a);
+    }
     for (size_t f = 0; f < n; ++f) {
         long double re = 0, im = 0;
         for (size_t t = 0; t < n; ++t) {
-            const long double a = -kTwoPi * static_cast<long double>((f * t) % n) / static_cast<long double>(n);
-            re += xr[t] * std::cos(a) - xi[t] * std::sin(a);
-            im += xr[t] * std::sin(a) + xi[t] * std::cos(a);
+            const size_t i = (f * t) % n;
+            re += xr[t] * cosines[i] - xi[t] * sines[i];
+            im += xr[t] * sines[i] + xi[t] * cosines[i];
         }
         s.re[f] = re;
         s.im[f] = im;
@@ -58,8 +65,8 @@
     return v;
 }
 
-TEST(Transform, MatchesANaiveReferenceForEverySizeUpTo64) {
-    for (int k = 1; k <= 6; ++k) {
+TEST(Transform, MatchesANaiveReferenceForEverySize) {
+    for (int k = 1; k <= kMaxLog2Points; ++k) {
         const size_t n = size_t{1} << k;
         for (uint32_t seed : {1u, 77u, 4096u}) {
             SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seed));
@@ -69,10 +76,14 @@
             for (size_t t = 0; t < n; ++t) {
                 scale += std::fabs(xr[t]) + std::fabs(xi[t]);
             }
-            // The constant's shortfall turns the twiddles by up to 1e-9 rad, which
-            // leaves errors near 2e-10 of the input's sum; a wrong twiddle or
-            // butterfly would be off by a good fraction of it.
-            const double tol = static_cast<double>(scale) * 1e-9;
+            // Up to 64 points the constant's shortfall turns the twiddles by up to
+            // 1e-9 rad, which leaves errors near 2e-10 of the input's sum; a wrong
+            // twiddle or butterfly would be off by a good fraction of it. Above
+            // that the bound grows with the stages: each one after the first adds
+            // at most half the shortfall, 0.6e-9 rad.
+            const double tol = static_cast<double>(scale) * (k <= 6 ? 1e-9 : k * 1e-9);
+            // The rounding of the twiddles may grow with the length of their table.
+            const double sine_tol = k <= 6 ? 1e-14 : static_cast<double>(n) * 2e-15;
 
             const Spectrum ref = reference_dft(xr, xi);
             const Result r = run(xr, xi, k);
@@ -83,7 +94,7 @@
                 EXPECT_NEAR(r.pr[f], static_cast<double>(mag), tol) << "bin " << f;
                 // The input's imaginary array ends as the twiddle sines.
                 const long double w = -std::sin(kAngle * static_cast<long double>(f) / static_cast<long double>(n));
-                EXPECT_NEAR(r.pi[f], static_cast<double>(w), 1e-14) << "entry " << f;
+                EXPECT_NEAR(r.pi[f], static_cast<double>(w), sine_tol) << "entry " << f;
             }
             EXPECT_EQ(r.pi[0], 0.0);
         }
@@ -107,7 +118,7 @@
 
 TEST(Transform, ConstantInputLeavesExactZerosOutsideBinZero) {
     for (double c : {1.0, 2048.0, 4095.0}) {
-        for (int k : {1, 3, 5}) {
+        for (int k : {1, 3, 5, 8, kMaxLog2Points}) {
             const size_t n = size_t{1} << k;
             const Result r = run(std::vector<double>(n, c), std::vector<double>(n, 0.0), k);
             EXPECT_EQ(r.fr[0], c * static_cast<double>(n));
@@ -123,13 +134,36 @@
 }
 
 TEST(Transform, ImpulseGivesOneInEveryBin) {
-    std::vector<double> x(32, 0.0);
-    x[0] = 1.0;
-    const Result r = run(x, std::vector<double>(32, 0.0), 5);
-    for (int f = 0; f < 32; ++f) {
-        EXPECT_EQ(r.fr[f], 1.0) << f;
-        EXPECT_EQ(r.fi[f], 0.0) << f;
-        EXPECT_EQ(r.pr[f], 1.0) << f;
+    for (int k = 1; k <= kMaxLog2Points; ++k) {
+        const size_t n = size_t{1} << k;
+        std::vector<double> x(n, 0.0);
+        x[0] = 1.0;
+        const Result r = run(x, std::vector<double>(n, 0.0), k);
+        for (size_t f = 0; f < n; ++f) {
+            EXPECT_EQ(r.fr[f], 1.0) << "n " << n << " bin " << f;
+            EXPECT_EQ(r.fi[f], 0.0) << "n " << n << " bin " << f;
+            EXPECT_EQ(r.pr[f], 1.0) << "n " << n << " bin " << f;
+        }
+    }
+}
+
+// An impulse at a power of two meets a twiddle in at most one stage, so a
+// fault in a stage shows under the position that belongs to it.
+TEST(Transform, ImpulseAtAPowerOfTwoTurnsThroughTheBins) {
+    for (int k = 1; k <= kMaxLog2Points; ++k) {
+        const size_t n = size_t{1} << k;
+        for (size_t t0 = 1; t0 < n; t0 *= 2) {
+            SCOPED_TRACE("n " + std::to_string(n) + " impulse at " + std::to_string(t0));
+            std::vector<double> x(n, 0.0);
+            x[t0] = 1.0;
+            const Result r = run(x, std::vector<double>(n, 0.0), k);
+            for (size_t f = 0; f < n; ++f) {
+                const long double a = -kTwoPi * static_cast<long double>((f * t0) % n) / static_cast<long double>(n);
+                EXPECT_NEAR(r.fr[f], static_cast<double>(std::cos(a)), 1e-9) << "bin " << f;
+                EXPECT_NEAR(r.fi[f], static_cast<double>(std::sin(a)), 1e-9) << "bin " << f;
+                EXPECT_NEAR(r.pr[f], 1.0, 1e-9) << "bin " << f;
+            }
+        }
     }
 }
 
@@ -155,6 +189,43 @@
         for (int f = 0; f < 32; ++f) {
             const double expected = (f == f0 || f == 32 - f0) ? 1600.0 : 0.0;
             EXPECT_NEAR(r.pr[f], expected, 1e-4) << "f0 " << f0 << " bin " << f;
+        }
+    }
+}
+
+Result run_bins(std::vector<double> xr, std::vector<double> xi, int k, int from, int to) {
+    const size_t n = xr.size();
+    Result r{std::move(xr), std::move(xi), std::vector<double>(n, -7.0), std::vector<double>(n, -7.0)};
+    fft_bins(r.pr.data(), r.pi.data(), static_cast<int>(n), k, r.fr.data(), r.fi.data(), from, to);
+    return r;
+}
+
+// Magnitudes of some bins only: the rest of pr holds the twiddle cosines, and
+// everything else is as after a full run.
+TEST(Transform, PartialRunKeepsTheTwiddleCosinesAtTheOtherBins) {
+    struct Bins {
+        int from, to;
+    };
+    for (int k = 1; k <= kMaxLog2Points; ++k) {
+        const int n = 1 << k;
+        const std::vector<double> xr = counts(static_cast<size_t>(n), 5);
+        const std::vector<double> xi = counts(static_cast<size_t>(n), 6);
+        const Result full = run(xr, xi, k);
+        const double tol = n * 2e-15;
+        for (const Bins b : {Bins{0, 0}, Bins{0, 1}, Bins{0, n / 2}, Bins{n / 2, n}, Bins{n - 1, n}, Bins{n / 4, n / 2 + 1}}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " bins " + std::to_string(b.from) + ".." + std::to_string(b.to));
+            const Result part = run_bins(xr, xi, k, b.from, b.to);
+            EXPECT_EQ(part.fr, full.fr);
+            EXPECT_EQ(part.fi, full.fi);
+            EXPECT_EQ(part.pi, full.pi);
+            for (int f = 0; f < n; ++f) {
+                if (f >= b.from && f < b.to) {
+                    EXPECT_EQ(part.pr[f], full.pr[f]) << "bin " << f;
+                } else {
+                    const long double w = std::cos(kAngle * static_cast<long double>(f) / static_cast<long double>(n));
+                    EXPECT_NEAR(part.pr[f], static_cast<double>(w), tol) << "bin " << f;
+                }
+            }
         }
     }
 }
@@ -235,9 +306,10 @@
     }
 }
 
-// Random blocks of every size: conversion counts and trace rows as the
-// spectrum view passes them (imaginary part zero), arbitrary doubles in the
-// real part or in both, and signed zeros. All four arrays agree bit for bit with the plain form.
+// Random blocks of every size up to 64: conversion counts and trace rows as
+// the spectrum view passes them (imaginary part zero), arbitrary doubles in
+// the real part or in both, and signed zeros. All four arrays agree bit for
+// bit with the plain form.
 TEST(Transform, RandomBlocksGiveTheBitsOfThePlainForm) {
     std::mt19937 rng(3);
     for (int k = 1; k <= 6; ++k) {
